The ad wiring tests leave several settings at one value. The interstitial rhythm is followed change by change only for an interval of 2, AdMob's two should_load flags stay on, and nothing checks what the consent request carries once the test switch is off. A setting that was read but ignored could pass unnoticed. Please cover intervals of 1 and 3 together with the permission request, each AdMob adapter switched off on its own, the test switch off, and a video interstitial without a video reward. Also confirm that no video service exists when neither video adapter is wanted.

The purpose of these tests is to show that the wiring obeys its settings, and a setting is only shown to work when it is tried at more than one value. The rhythm test is explained entirely in terms of an interval of 2, and the table for the video adapters says in its own comment that AdMob's should_load flags are "still on here". Code that hard-coded the rhythm or ignored those AdMob flags could satisfy both.

The interval matters most, because two behaviours hang on it. AdInterstitialManager documents that with maxInterval N, N scene changes pass quietly and the next one attempts an ad, and the wiring calls the permission controller one change before that attempt. So the attempt and the permission request have to move together when the setting changes. A test with one interval cannot tell a request tied to the interval from a request tied to the second scene change.

For an interval of N the cycle is N + 1 changes long, so IsBeforeShowInterstitial should be true exactly when change % (N + 1) equals N. With N = 3, changes 3 and 7 are the ones before an attempt, while 4 and 8 make the attempt. With N = 1, changes 1 and 3 come before an attempt, so the start scene already triggers the permission request. I run each interval for 2 * (N + 1) changes, which is two full cycles.

The expected number of requests follows from the same rule: none while change is below the interval, and one from there on. For N = 3 that gives 0, 0, 1 on the first three changes and still 1 on change 8. The second cycle therefore also pins down that the permission is not requested again at the next approach to an attempt. The existing assertion message, "changes 3 and 6 attempted, 7 and 8 counted", describes the same pattern for an interval of 2.

I assert IsBeforeShowInterstitial on every change instead of the value of Cur(). The manager documents the meaning of the former, namely that the next AddInterval will attempt an interstitial. Asserting Cur() on the attempting change itself would rest on how the counter is reset, which is a detail these tests do not need. Max() is still checked once per interval, so that a setting that is not read is reported directly and not only through a shifted rhythm.

Running several intervals in one test needs a clean start for each. The video table already does this by hand: it builds a new world, then assigns TestSettings() to settingsJson. That is not enough for the interval cases, because os records every permission request in order and would carry the request of interval 1 into the case for interval 3. The count would then be 1 from the first change, where 0 is expected.

I therefore put the clean start into the fixture as StartOver, which replaces the world, the settings and the simulated permissions together. The permissions object is now built by NewPermissions, which both the member initialiser and StartOver use, so the two cannot drift apart on which permission the player grants. The log sink is left alone, so a table that compares whole lists of log lines has to allow for the earlier cases. None of the tables here does that.

Splitting each interval into its own TEST_F would avoid the helper, but it would repeat the same loop with one number changed. A value-parameterised suite would also work, yet it needs a second fixture class and an instantiation for two values. The file already uses a loop over cases with SCOPED_TRACE, so I stay with that form and trace both the interval and the change, which makes a failure identify its step.

For AdMob I add a separate table instead of widening the video one. The video table counts adapters before AdMob is up and then expects one more in each list, and more columns would make that arithmetic hard to read. In the new table the video adapters stay as the base settings have them, so each list holds 1 adapter after Run. With only the reward flag on, the lists should hold 2 rewards and 1 interstitial after sixty frames; with only the interstitial flag on, 1 and 2.

A count that stays at 1 proves little if the service never started. Each case therefore also requires the controller to reach Stage::Running, and one AdMob adapter does join in each case. I also check Reward() and Interstitial() on the controller, which AdmobController documents as the adapters created once the service was ready, or nullptr. That separates an adapter that was never created from one that was created but not registered.

The test switch deserves a case because it decides what goes into a consent request. AdmobController documents that the debug geography and the test device are sent only when the switch is on. My case sets test_on to false and leaves the device id in the settings, so a request that copied the id regardless of the switch would fail. With the switch off I expect ConsentDebugGeography::Disabled and an empty list of device ids.

ConsentRequestParameters holds its debug settings in an optional. I read them with value_or and a default ConsentDebugSettings, because both an absent block and a block with default values mean that no test data is sent. The check is about what the service is told, not about which of the two forms is chosen. After sixty frames the controller must also be Running, which shows that AdMob does not depend on the test configuration to start.

In the video table the existing rows cover a reward without an interstitial but not the reverse. Under the present rows, an interstitial adapter that was registered only when the reward adapter was wanted too would go unnoticed. The new row turns the reward off and keeps the game id "a1", so it expects 0 rewards and 1 interstitial before AdMob is up, then 1 and 2 afterwards. The assertions at the end of the loop already add that one adapter to each expectation.

The same loop is the right place to check the video service itself. GWSystem documents VideoAds() as the service once an adapter has needed it, so it should be null for "both off" and present for the rows where at least one video adapter is registered. Comparing that with whether c.rewards + c.interstitials is above zero needs no further column. Apart from this check, the assertions and earlier rows of that table stay as they are, and its reset now goes through StartOver. The opening comment of the file gains a sentence about the settings values that differ from TestSettings.

@@ -1,5 +1,6 @@
 // The game's ad wiring: adapters from the settings, AdMob started with its consent step, the
 // interstitial rhythm and the permission request one scene change before the first interstitial.
+// The switches and the interval are also tried at values other than those of TestSettings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,11 +62,25 @@
 class GWSystemTest : public TestSupport::WorldFixture {
 protected:
     Json settingsJson = TestSettings();
-    std::shared_ptr<Platform::SimulatedPermissions> os =
-        std::make_shared<Platform::SimulatedPermissions>(std::set<std::string>{}, std::set<std::string>{kStorage});
+    std::shared_ptr<Platform::SimulatedPermissions> os = NewPermissions();
     // Weak, so that watching the service does not keep it alive: the shared pointer goes to
     // whoever called the factory. Tests must lock it before use.
     std::weak_ptr<Platform::MobileAdsSim> mobileAds;
+
+    // Nothing is granted at the start, and the player grants the storage permission when asked.
+    static std::shared_ptr<Platform::SimulatedPermissions> NewPermissions() {
+        return std::make_shared<Platform::SimulatedPermissions>(std::set<std::string>{}, std::set<std::string>{kStorage});
+    }
+
+    // For a test that goes through several cases: call it first in each case, then edit
+    // settingsJson and call Run, which registers the scene in the new world. Adapters, scene
+    // counts, settings edits and recorded permission requests of the previous case are gone
+    // afterwards. The log is not cleared, so its lines pile up over the cases.
+    void StartOver() {
+        world = std::make_unique<Platform::World>(log, resources, storage);
+        settingsJson = TestSettings();
+        os = NewPermissions();
+    }
 
     // Ad system, permission system (storage asked before the first interstitial), then the wiring.
     void Run() {
@@ -155,6 +170,24 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(GWSystemTest, WithTheTestSwitchOffTheConsentRequestCarriesNoTestData) {
+    // Only the switch changes. The device id stays in the settings, so a request that copied it
+    // without looking at the switch would fail here.
+    settingsJson["ads"]["wiring"]["admob_test"]["test_on"] = false;
+    Run();
+    ASSERT_FALSE(mobileAds.expired());
+    const auto consent = mobileAds.lock()->LastConsentRequest();
+    ASSERT_TRUE(consent.has_value()) << "the consent step itself does not depend on the test switch";
+    // No debug block and a block with default values tell the service the same, so both pass.
+    const auto debug = consent->debugSettings.value_or(Platform::ConsentDebugSettings{});
+    EXPECT_EQ(debug.debugGeography, Platform::ConsentDebugGeography::Disabled);
+    EXPECT_TRUE(debug.testDeviceHashedIds.empty());
+    // AdMob comes up without the test data as well.
+    Frames(60);
+    ASSERT_NE(Wiring().AdmobController(), nullptr);
+    EXPECT_EQ(Wiring().AdmobController()->State(), AdmobController::Stage::Running);
+}
+
 // With an interval of 2 the count goes 1, 2 on the first two changes, and change 3 makes the
 // attempt and starts the count again. An attempt therefore falls on every third change.
 TEST_F(GWSystemTest, TheStoragePermissionIsAskedOnTheChangeBeforeTheFirstInterstitial) {
@@ -171,6 +204,28 @@
     EXPECT_EQ(Interstitials().Interval()->Cur(), 2) << "changes 3 and 6 attempted, 7 and 8 counted";
 }
 
+// With an interval of N, N changes pass and the next one makes the attempt, so a cycle is N + 1
+// changes long. The permission request has to move with the setting: it belongs to the change
+// before the first attempt, not to a fixed scene change.
+TEST_F(GWSystemTest, TheIntervalSettingMovesTheAttemptAndThePermissionRequestTogether) {
+    for (const int interval : {1, 3}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        StartOver();
+        settingsJson["ads"]["wiring"]["interstitial_interval"] = interval;
+        Run();  // change 1, the start scene
+        ASSERT_TRUE(Interstitials().Interval().has_value());
+        EXPECT_EQ(Interstitials().Interval()->Max(), interval);
+        // Two full cycles, so that the second approach to an attempt is seen too.
+        for (int change = 1; change <= 2 * (interval + 1); ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            if (change > 1) ChangeScene();
+            EXPECT_EQ(Interstitials().IsBeforeShowInterstitial(), change % (interval + 1) == interval);
+            // Asked once, on change N. With an interval of 1 that is the start scene already.
+            EXPECT_EQ(os->Requests().size(), change < interval ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(GWSystemTest, ShouldLoadFlagsAndAnEmptyGameIdDecideTheVideoAdapters) {
     struct Case {
         const char* name;
@@ -184,14 +239,10 @@
     // second leaves both flags on, so the id alone does. The expected numbers are those before
     // AdMob is up.
     for (const Case c : {Case{"both off", false, false, "a1", 0, 0}, Case{"empty game id", true, true, "", 1, 0},
-                         Case{"reward only", true, false, "a1", 1, 0}}) {
+                         Case{"reward only", true, false, "a1", 1, 0},
+                         Case{"interstitial only", false, true, "a1", 0, 1}}) {
         SCOPED_TRACE(c.name);
-        // A new world for each case, so that adapters and counts from the previous one do not
-        // carry over. It must be in place before Run, which registers the scene in it.
-        world = std::make_unique<Platform::World>(log, resources, storage);
-        // The member still holds the previous case's edits, so it is reset before the new ones are
-        // made.
-        settingsJson = TestSettings();
+        StartOver();
         settingsJson["ads"]["wiring"]["admob_gdpr_active"] = false;
         settingsJson["ads"]["wiring"]["reward_video"]["should_load"] = c.rewardLoads;
         settingsJson["ads"]["wiring"]["interstitial_video"]["should_load"] = c.interstitialLoads;
@@ -201,12 +252,44 @@
         Run();
         EXPECT_EQ(Rewards().Rewards().size(), c.rewards);
         EXPECT_EQ(Interstitials().Interstitials().size(), c.interstitials);
+        // The video service is made for the first adapter that needs it, so with neither adapter
+        // there is none.
+        EXPECT_EQ(Wiring().VideoAds() != nullptr, c.rewards + c.interstitials > 0);
         EXPECT_FALSE(mobileAds.lock()->LastConsentRequest().has_value()) << "no consent step when it is off";
         Frames(60);  // only AdMob's adapters join, once it is up
         // The AdMob adapters have their own should_load flags, still on here, so "both off" goes
         // from 0 to 1 and "reward only" has 2 rewards and 1 interstitial.
         EXPECT_EQ(Rewards().Rewards().size(), c.rewards + 1);
         EXPECT_EQ(Interstitials().Interstitials().size(), c.interstitials + 1);
+    }
+}
+
+TEST_F(GWSystemTest, EachAdMobShouldLoadFlagDecidesItsOwnAdapter) {
+    struct Case {
+        const char* name;
+        bool rewardLoads;
+        bool interstitialLoads;
+    };
+    // One flag is off in each case. The adapter of the other flag still joins, which shows that
+    // the flag that is off stops its own adapter and not the service.
+    for (const Case c : {Case{"reward only", true, false}, Case{"interstitial only", false, true}}) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        settingsJson["ads"]["wiring"]["reward_admob"]["should_load"] = c.rewardLoads;
+        settingsJson["ads"]["wiring"]["interstitial_admob"]["should_load"] = c.interstitialLoads;
+        Run();
+        // The video adapters are there at once, whatever AdMob's flags say.
+        EXPECT_EQ(Rewards().Rewards().size(), 1u);
+        EXPECT_EQ(Interstitials().Interstitials().size(), 1u);
+        Frames(60);
+        const std::shared_ptr<AdmobController>& admob = Wiring().AdmobController();
+        ASSERT_NE(admob, nullptr);
+        // Without this a count that stays at 1 could also mean that AdMob never came up.
+        EXPECT_EQ(admob->State(), AdmobController::Stage::Running);
+        EXPECT_EQ(admob->Reward() != nullptr, c.rewardLoads);
+        EXPECT_EQ(admob->Interstitial() != nullptr, c.interstitialLoads);
+        EXPECT_EQ(Rewards().Rewards().size(), c.rewardLoads ? 2u : 1u);
+        EXPECT_EQ(Interstitials().Interstitials().size(), c.interstitialLoads ? 2u : 1u);
     }
 }
 
